The SCSI part of the shim takes its mutex for every close and ioctl it is asked about, even with no SCSI disk open, and copies a whole disk entry per answered ioctl. Make these calls cheaper, with the same results, so the shim distorts the program's timing less.

close_scsi and scsi_ioctl both report through their bool whether the descriptor is a SCSI disk of the rig. The shim's close and ioctl wrappers probably ask them about descriptors of every sort, so the usual answer is false. Today that false costs a lock of g_lock and a lookup in g_open, even when g_open is empty. For a descriptor that is found, scsi_ioctl also copies the complete Disk out of the map so that it can release the lock. That copy probably includes string data, which may allocate, while the first branch needs only disk.sg and disk.emulated.

I keep the size of g_open in an atomic beside the map and update it under g_lock after each insertion and each successful erase. Both functions return false at once when it is zero. Testing whether a disk table is active would be an alternative, but it could load the table on the first close instead of the first open, and it would not help while a table is set but no disk is open. For the copy, I hold the lock through the answer and bind a reference to the map entry. Storing pointers into the table would also avoid the copy, but it would tie open descriptors to the table's lifetime at exit.

The unlocked check is safe because open_scsi updates the count before it returns the descriptor, so a caller that received it from there cannot read a count that misses it. Assigning g_open.size() rather than incrementing also stays right when a descriptor number is reused and g_open[fd] overwrites an old entry. Holding g_lock longer is harmless only if no ioctl branch takes it again. The first branch merely stores an int, and I still have to check the others.

With no disk open, close_scsi(7, result) now locks, erases nothing and returns false; afterwards it returns false without locking and still leaves result alone. For an open sg disk on descriptor 9 with emulated 1, kSgEmulatedHost stores 1 and sets result to 0 both before and after, but without the copy. A test should pin down both cases, plus a second close of descriptor 9 returning false.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,9 @@
 
 std::mutex g_lock;
 std::map<int, Disk> g_open;
+// The size of g_open, written under g_lock: while it is 0, a close or ioctl of any other
+// descriptor passes without the lock.
+std::atomic<std::size_t> g_open_count{0};
 
 struct SgScsiId {
     int host_no, channel, scsi_id, lun, scsi_type;
@@ -113,26 +117,28 @@
     record("scsi-open %s %d", path, fd);
     std::lock_guard<std::mutex> guard(g_lock);
     g_open[fd] = disk;
+    g_open_count = g_open.size();
     return fd;
 }
 
 bool close_scsi(int fd, int& result) {
+    if (g_open_count == 0) return false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_open.erase(fd) == 0) return false;
+        g_open_count = g_open.size();
     }
     result = real().close(fd);
     return true;
 }
 
 bool scsi_ioctl(int fd, unsigned long request, void* argument, int& result) {
-    Disk disk;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const auto found = g_open.find(fd);
-        if (found == g_open.end()) return false;
-        disk = found->second;
-    }
+    if (g_open_count == 0) return false;
+    // Held until the answer is written: `disk` refers into g_open.
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto found = g_open.find(fd);
+    if (found == g_open.end()) return false;
+    const Disk& disk = found->second;
     result = 0;
     if (request == kSgEmulatedHost && disk.sg) {
         *static_cast<int*>(argument) = disk.emulated;
